On the full map, a pinch zooms about the window's centre wherever the fingers are, so the place the player is looking at slides away. Moving two fingers together does not pan either. The map should stay under the two fingers as they spread, close or move, up to the pan limit. The minimap should keep its own centring.

Pinches and the zoom buttons also ignore each other. A button press after a pinch can zoom the wrong way, and a running button zoom competes with the pinch. A pinch, or a call to SetZoomFactor, should take over, and the next press should continue from there.

ReadPinch works out the distance between two fingers inside the window, compares it with the last distance and passes the ratio to Gesture_onZoom as an additive delta. Only the distance matters. The midpoint of the fingers is never computed, and the offset is left alone, so the zoom changes around whichever point the offset puts at the origin. For a centred window, that point is the middle of the window.

A concrete case shows the effect. Take a canvas scale of 1, zoom 1, zoomSpeed 1, offset (0, 0), and two fingers 100 pixels apart whose midpoint is 60 units right of the origin. When they spread to 150 around the same midpoint, the zoom becomes 1.5 and the offset stays at zero. The map point at x 60 is then drawn at x 90, which is 30 units away from the fingers that were holding it.

The cure follows from how the offset is stored. The comment in Gesture_onMove says it is in unzoomed map units and that Refresh multiplies the zoom back in, so a map point q is drawn at zoom times (q + offset). If q has to move from one place to another while the zoom changes, the new offset is the old one plus the new place divided by the new zoom, minus the old place divided by the old zoom. In the example that is 60 / 1.5 - 60 = -20, and 1.5 * (60 - 20) is 60 again.

That formula also covers two fingers moving together without changing their distance. The zooms are then equal and the difference is plain panning. It needs the previous midpoint, and the class has no field for one. Touch already carries deltaPosition, the movement since the previous frame, so I can sum it for the two fingers and step back by half of that sum. Its y runs downwards like the touch position, so the sign of y has to be flipped.

The midpoint is a screen point, while zoom times offset is in the units of the picture's parent. Dividing by the canvas scale, as a drag delta allows, is not enough here, because a position also needs an origin. RectTransform offers parentToScreen, and UiMatrix can invert it, which accounts for the origin and the scale together. If the picture has no canvas or the matrix cannot be inverted, I keep the offset and the pinch still zooms as it does today.

I considered asking the picture for the local point under the fingers with ScreenPointToLocalPoint. That answer depends on the scale and position the picture was last given, which can lag behind zoomFactor when the refresh runs on the physics step. Working in the parent's units with the zoom read just before the pinch avoids that dependency.

The pan limit needs some care. Gesture_onMove scales the offset back into a circle of maxOffset, and a pinch should respect that limit too. However, the offset can probably be longer than maxOffset already, because centring on a distant player does not appear to go through this clamp. A strict clamp would then make the map jump as soon as two fingers rest on it. For a pinch I therefore use the larger of maxOffset and the present length, so the map is never pushed further out and never snaps back. The scaling itself moves into one helper that both gestures share, and a swipe gets the same result as before.

Only a STATIC map should follow the fingers this way. A DYNAMIC one keeps its target in the centre, so a pinch there has to change the zoom and nothing else. I make the offset step conditional on the type and leave the zoom itself common to both.

The second half of the problem is in the buttons. ZoomIn and ZoomOut step zoomPow, which a pinch never touches. If the map starts at power 0 and is pinched to 6, ZoomIn raises the power to 1 and sets the target to 2, so the button for zooming in zooms out. ZoomOut keeps power 0 and goes all the way to 1, although 4 is the natural next step down.

A running ease causes the other conflict. ZoomIn stops an earlier routine so that two of them do not write the zoom in turn, but Gesture_onZoom simply calls SetZoom. The routine most likely keeps writing its own values on the following steps and overrides the pinch. SetZoomFactor has exactly the same weakness, so I make it the one place that stops the ease, records the new zoom as targetZoom and applies it, and I send the gesture through it. NaN has to be rejected before the routine is stopped, since such a call is meant to be ignored completely.

With targetZoom always naming where the zoom is or is heading, the buttons can step from it. std::ilogb gives the whole power at or below a value, which is exact for powers of two, so repeated presses during an ease still count up one at a time: a target of 4 leads to 8. I prefer this to writing a rounded power into zoomPow after a pinch, because one rounded number cannot serve both directions. At 3, the step in should give 4 and the step out should give 2.

Stepping strictly to the next power would leave one annoyance. A map pinched to 3.9 would go to 4 on ZoomIn, and the press would look as if it did nothing. I allow a margin of 5 percent, so 3.9 counts as 4 and goes on to 8, while 6 gives 8 going in and 4 going out. The existing clamp to ZoomPowerLimit still applies, so a map pinched to 1.5 comes back to 1 on ZoomOut.

One order is worth knowing: onZoomChanged is raised from within the gesture, before the offset follows the fingers. A listener that only shows the zoom is unaffected, and the pair of values is consistent once ReadPinch returns. Fingers that rest still produce a difference of exactly zero, because I compute the two quotients' difference before adding it to the offset, so a held map does not drift.

Tests should pin down the off-centre pinch, checking that the map point under the midpoint stays there, and a two-finger move at constant distance. They should also check that a pinch leaves the offset of a DYNAMIC map alone and does not pull in an offset already beyond maxOffset. For the buttons, I want steps in both directions from 6 and from 3.9, a run of presses without frames in between, and a pinch during an ease whose zoom still holds after several physics steps.

@@ -3,9 +3,10 @@
  * the player's arrow and the object icons in place. Enabling a map derives its axis distances from
  * the two reference points and resets zoom and pan. Gestures and the zoom routine then only change
  * shared fields (zoom, scales, pan offset), which Refresh reads on the frame or the physics step
- * to write the transforms. Projectables ask a map for an icon when enabled, Refresh moves it, and
- * disabling them destroys it. The label, billboard and linear minimap at the end are small
- * separate components.
+ * to write the transforms. A pinch on a STATIC map changes the pan offset along with the zoom, so
+ * that the place between the fingers stays under them. Projectables ask a map for an icon when
+ * enabled, Refresh moves it, and disabling them destroys it. The label, billboard and linear
+ * minimap at the end are small separate components.
  */
 #include "map/InteractiveMap.h"
 
@@ -34,6 +35,47 @@
     // Both distances come in as absolute values, so the sign of a result comes from the coordinate
     // difference it is multiplied with. 500 map units across 2000 world units give 0.25.
     return worldDistance > kNoDistance ? mapDistance / worldDistance : 0.0f;
+}
+
+// A zoom this close to a power of two (as a factor) counts as being on it. Without the margin, a
+// button press on a map pinched to 3.9 would go to 4 and look as if it did nothing.
+constexpr float kStepMargin = 1.05f;
+
+// The power a step in leads to: 4 and 3.9 give 3 (zoom 8), 3 gives 2 (zoom 4).
+int PowerAbove(float zoom) {
+    return std::ilogb(zoom * kStepMargin) + 1;
+}
+
+// The power a step out leads to: 4 and 4.1 give 1 (zoom 2), 6 gives 2 (zoom 4). It is negative at
+// zoom 1, so callers clamp it.
+int PowerBelow(float zoom) {
+    return std::ilogb(zoom / kStepMargin);
+}
+
+// Keeps an offset within a circle and preserves its direction: with a limit of 200, (240, 180) has
+// length 300 and becomes (160, 120). The limit must not be negative; a longer offset then has a
+// length above zero to divide by.
+dt::Vec2 LimitOffset(const dt::Vec2& offset, float limit) {
+    const float length = glm::length(offset);
+    return length > limit ? offset * (limit / length) : offset;
+}
+
+// Pans the map so that what was drawn at the screen point `from` with `lastZoom` is drawn at `to`
+// with the present zoom. Without a canvas, or with a parent squashed to nothing, screen points
+// have no place on the map and the offset stays.
+void FollowFingers(InteractiveMap& map, const dt::Vec2& from, const dt::Vec2& to, float lastZoom) {
+    dt::RectTransform* picture = map.minimapRect.get();
+    dt::UiMatrix screenToParent;
+    if (!picture || !picture->canvas() || !picture->parentToScreen().Invert(screenToParent)) return;
+    // A map point q is drawn at zoom * (q + offset) in the units of the picture's parent. Solved
+    // for the new offset, q drops out. Fingers resting at x 60 while the zoom goes from 1 to 1.5
+    // give 60 / 1.5 - 60 = -20, and 1.5 * (60 - 20) is 60 again.
+    const dt::Vec2 before = screenToParent.Apply(from) / lastZoom;
+    const dt::Vec2 after = screenToParent.Apply(to) / map.zoomFactor;
+    // Centring on a far target may have left the offset beyond maxOffset. A pinch takes it no
+    // further out, but does not make the map jump back either.
+    const float limit = std::max(map.maxOffset, glm::length(map.offset));
+    map.offset = LimitOffset(map.offset + (after - before), limit);
 }
 
 }  // namespace
@@ -135,23 +177,31 @@
     onZoomChanged.Invoke(zoom);
 }
 
+// Takes over from a running ease, which would otherwise write its own zoom again on its next step.
+// The new zoom becomes the target as well, so the buttons step on from it.
 void InteractiveMap::SetZoomFactor(float zoom) {
-    SetZoom(zoom);
-}
-
-// Steps the power and eases to it: power 2 becomes 3, target 8. A running ease is stopped first,
-// so two routines never write the zoom in turn; the new one starts from wherever the zoom has got
-// to.
+    // Must come first: an ignored value must not stop the ease.
+    if (std::isnan(zoom)) return;
+    StopAllRoutines();
+    targetZoom = std::clamp(zoom, MinZoom(), MaxZoom());
+    SetZoom(targetZoom);
+}
+
+// Eases to the next power of two above the target zoom: 4 goes to 8, and so does a map pinched to
+// 6. The target and not the present zoom is the base, so quick presses during an ease add up. A
+// running ease is stopped first, so two routines never write the zoom in turn; the new one starts
+// from wherever the zoom has got to.
 void InteractiveMap::ZoomIn() {
-    zoomPow = std::clamp(zoomPow + 1, 0, ZoomPowerLimit());
+    zoomPow = std::clamp(PowerAbove(targetZoom), 0, ZoomPowerLimit());
     targetZoom = std::ldexp(1.0f, zoomPow);
     StopAllRoutines();
     if (isActiveAndEnabled()) StartRoutine(ZoomRoutine());
 }
 
-// At power 0 the target stays 1 and the routine still runs, which brings a pinched map back to 1.
+// The same downwards: 4 goes to 2, and a map pinched to 6 goes to 4. The power stops at 0, and the
+// routine still runs then, which brings a map pinched to 1.5 back to 1.
 void InteractiveMap::ZoomOut() {
-    zoomPow = std::clamp(zoomPow - 1, 0, ZoomPowerLimit());
+    zoomPow = std::clamp(PowerBelow(targetZoom), 0, ZoomPowerLimit());
     targetZoom = std::ldexp(1.0f, zoomPow);
     StopAllRoutines();
     if (isActiveAndEnabled()) StartRoutine(ZoomRoutine());
@@ -179,7 +229,8 @@
 
 void InteractiveMap::Gesture_onZoom(float delta) {
     if (!std::isfinite(delta)) return;
-    SetZoom(zoomFactor + zoomSpeed * delta);
+    // Not SetZoom: the fingers take the zoom over from a button's ease.
+    SetZoomFactor(zoomFactor + zoomSpeed * delta);
 }
 
 // ---- pan
@@ -190,6 +241,8 @@
     dt::RectTransform* mask = maskRect.get();
     int fingers = 0;
     dt::Vec2 points[2];
+    // The sum of both fingers' movement since the last frame, twice that of their midpoint.
+    dt::Vec2 moved(0.0f);
     if (mask) {
         const dt::UiRect window = mask->screenRect();
         const float screenHeight = static_cast<float>(dt::Screen::height());
@@ -199,7 +252,10 @@
             // Touches are from the top left, the window from the bottom left.
             const dt::Vec2 p(touch.position.x, screenHeight - touch.position.y);
             if (!window.Contains(p)) continue;
-            if (fingers < 2) points[fingers] = p;
+            if (fingers < 2) {
+                points[fingers] = p;
+                moved += dt::Vec2(touch.deltaPosition.x, -touch.deltaPosition.y);
+            }
             ++fingers;
         }
     }
@@ -212,8 +268,16 @@
     // The ratio to the last distance is turned into an additive delta. From 100 to 150 pixels at
     // zoom 2, the delta is 0.5 * 2 = 1, so with zoomSpeed 1 the zoom becomes 3, which is 2 * 1.5.
     const float distance = glm::length(points[1] - points[0]);
-    if (pinchDistance_ > 0.0f && distance > 0.0f)
+    if (pinchDistance_ > 0.0f && distance > 0.0f) {
+        const float lastZoom = zoomFactor;
         Gesture_onZoom((distance / pinchDistance_ - 1.0f) * zoomFactor);
+        // Uses the zoom as it came out, so the map stays under the fingers at a zoom limit and
+        // with any zoomSpeed. A DYNAMIC map keeps its target in the centre instead.
+        if (type == MapType::STATIC) {
+            const dt::Vec2 middle = (points[0] + points[1]) * 0.5f;
+            FollowFingers(*this, middle - moved * 0.5f, middle, lastZoom);
+        }
+    }
     pinchDistance_ = distance;
 }
 
@@ -232,12 +296,7 @@
     // The offset is kept in unzoomed map units and Refresh multiplies the zoom back in. At zoom 4
     // a swipe of 40 adds 10, and the picture still moves 40, as far as the finger (with moveSpeed
     // 1).
-    offset += swipe * moveSpeed / zoomFactor;
-    const float length = glm::length(offset);
-    const float limit = std::max(maxOffset, 0.0f);
-    // Keeps the offset within a circle and preserves its direction: with a limit of 200, (240,
-    // 180) has length 300 and becomes (160, 120).
-    if (length > limit) offset = length > 0.0f ? offset * (limit / length) : dt::Vec2(0.0f);
+    offset = LimitOffset(offset + swipe * moveSpeed / zoomFactor, std::max(maxOffset, 0.0f));
 }
 
 // ---- projection
